An entry in the programs list can be wrapped over several lines with continuation backslashes, but adding and removing our entry judge each line as if it held complete entries. Removing a wrapped entry of ours can leave its first half behind, which then merges with the next screen saver's entry and breaks it. A wrapped argument of another hack that equals our program's name is mistaken for our entry. Entries should be recognised as the screen saver joins them, taken out whole, and reported at the line where they start. Where a wrapped entry shares a line with something else, removal should still refuse and name all the entry's lines.

The settings file is X resource text, so a line that ends in a backslash continues on the next one, and the two characters \n end an entry of the list. These are two separate rules. The present code merges them: `CountEntries` takes the part of the list on one physical line, drops its continuation backslash, splits the rest at each \n and asks `EntryRunsLumiflare` about every piece that is not blank. A piece that stops at the end of the line without a \n is counted as a complete entry, although it really goes on below.

That is harmless while every entry stands on its own line, which is how the screen saver itself writes the file. People also edit this file by hand, though, and wrapping a long command is legal there. Nothing in `CountEntries` notices that it holds only half an entry, and neither `AddLumiflareEntry` nor `RemoveLumiflareEntry` looks at two lines together when it searches for our entry.

Take a list whose line 1 is the programs line with only a backslash after the colon. Line 2 holds the visual GL: and our quoted name, then a backslash. Line 3 holds our command with --root, then \n and a backslash. Line 4 holds another hack's complete entry. Today line 2 counts as one entry that is not ours, because the piece has no command in it. Line 3 counts as one entry that is ours, so `RemoveLumiflareEntry` erases line 3 alone and reports line 3.

What remains is line 2 followed directly by the other hack's line. Once joined, they form a single entry that begins with our visual and name and then runs into the other hack's visual and command. Our entry is not properly gone, and the other hack is no longer listed as it was. The outcome is nevertheless `Changed`, so the caller has no reason to doubt the text. With the new code the entry spans lines 2 to 3, both go, line 4 is untouched and the reported line is 2.

The second example goes wrong in the other direction. Line 2 holds some other command with an option and a backslash, and line 3 holds that option's value, which happens to be our program's name, then \n. Today line 3 looks like our entry. `AddLumiflareEntry` therefore answers that we are already in the list, at line 3, and our entry never gets in. `RemoveLumiflareEntry` erases the other hack's argument. With the joined text there is one entry, its program is the other command, adding goes ahead, and removing answers `Unchanged` with line 0.

So I want entries read from the joined list, while each of them still remembers which physical lines it covers. `JoinList` concatenates the lines without their continuation backslashes and records in `lineStarts` the offset at which each line begins. `ReadEntries` splits that text at \n and maps the first and last character of each entry back to lines through `LineAt`. Both public functions then ask the same question of the same `Entry` values.

One alternative is to keep `CountEntries` and carry an unfinished piece from one line into the next. That needs state shared between the counting function and both loops, and it goes wrong easily when a line finishes one entry and starts another. Another is to rewrap the list to one entry per line before working on it, but that would alter lines that are not ours, whereas these functions are meant to leave every other byte alone. Joining only for reading avoids both problems, because the original `Line` values are still what gets written.

`LineAt` needs some care with lines that are empty except for their backslash. Such a line contributes no characters, so it has the same start offset as the line after it. `std::upper_bound` minus one picks the last line with that offset, which is the one that really holds the character. An empty line in the middle of a wrapped entry still falls between `firstLine` and `lastLine`, so it goes together with the entry.

Blanks also matter for the spans. Leading blanks must not pull a preceding blank line into the entry, so the span starts at the first character that is not blank. The closing \n belongs to the entry, so if it stands alone on the following line, that line goes as well. The final entry of a list may lack the \n, and there I step back over trailing blanks, so that a blank last line is not treated as part of it. Pieces that are entirely blank are still not counted as entries.

Removal stays conservative. Every line of an entry of ours is checked, and if it is the list's first line or also carries text or the \n of an entry that is not ours, the whole operation is refused before anything changes. This catches more than the old comparison of `mine` with `entries`, for instance when another hack's \n sits at the start of our line. Cutting characters out of a shared line would be possible now that offsets are known, but refusing is the existing policy and I see no need to change it here.

For an entry on a single line, the refusal text stays word for word what it is today. For a wrapped one, the number of the shared line alone does not tell the user how far the entry reaches, so the message also gives its first and last line. Somebody who has to edit the file by hand needs exactly that information.

Two entries of ours can meet on one line when one ends where the next starts, and a vector of line indices would then hold that line twice and erase one line too many. I mark lines in `gone` instead, where marking twice does no harm, and build the result from the unmarked lines. The step that finds the new last line becomes a walk back over the marks. It cannot run past the list's start, because an entry of ours on `place.first` has already led to a refusal. The handling of the backslash and the missing line end on that new last line stays as it is.

One consequence deserves attention. If somebody forgets the \n after our command but keeps the backslash, the next line belongs to our entry under the file's own rules, and removal now takes both lines. Today only the first of them goes. I accept that, because the screen saver should also read the two as one command, and guessing where a missing separator was meant to be would bring back the line-by-line reading that causes the trouble.

The tests should pin both examples for adding and removing, including the reported line, since a caller that relies on `line` now gets the start of a wrapped entry instead of the line with the command. I would add our wrapped entry at the end of the list, with and without a final line end, a program name split across two lines, and a wrapped entry that shares its last line with another hack, where the message must name the range. Lists with each entry complete on its own line should give the same text, message and line as before, and that should be checked by running the existing cases unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 // Spaced as XScreenSaver's own entries line up in its file (the command from column 20, \n at column 77).
@@ -43,6 +42,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Continues(const std::string& content) { return !content.empty() && content.back() == '\\'; }
+
+// The line's text without the backslash that joins the next line to it.
+std::string WithoutContinuation(std::string content) {
+  if (Continues(content)) content.pop_back();
+  return content;
+}
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -118,7 +123,33 @@
   return found;
 }
 
-// Whether one entry of the list (the text between two \n) runs our program.
+// The list as XScreenSaver reads it: its lines joined at their continuation backslashes into one text. An entry may
+// be wrapped over several lines, so only the joined text shows where it starts and ends.
+struct ListText {
+  std::string text;
+  std::size_t firstLine = 0;            // index in the file of the list's first line
+  std::vector<std::size_t> lineStarts;  // for each line of the list, the offset in text where it starts
+};
+
+ListText JoinList(const std::vector<Line>& lines, const ListPlace& place) {
+  ListText list;
+  list.firstLine = place.first;
+  for (std::size_t index = place.first; index < place.end; ++index) {
+    const std::string& content = lines[index].content;
+    list.lineStarts.push_back(list.text.size());
+    list.text += WithoutContinuation(index == place.first ? content.substr(place.valueStart) : content);
+  }
+  return list;
+}
+
+// The index in the file of the line that holds the character at `offset` of the joined text. A line with nothing but
+// its backslash starts at the same offset as the line after it; the last line starting there has the character.
+std::size_t LineAt(const ListText& list, std::size_t offset) {
+  auto next = std::upper_bound(list.lineStarts.begin(), list.lineStarts.end(), offset);
+  return list.firstLine + static_cast<std::size_t>(next - list.lineStarts.begin()) - 1;
+}
+
+// Whether one entry of the list (the joined text between two \n) runs our program.
 bool EntryRunsLumiflare(const std::string& entryText) {
   std::string entry = Trim(entryText);
   if (!entry.empty() && entry[0] == '-') entry = Trim(entry.substr(1));  // disabled
@@ -139,27 +170,41 @@
   return program == kProgram;
 }
 
-// The entries on one line of the list: (how many, how many of them are ours). `value` is the line's part of the
-// list (after the colon on the first line), with its continuation backslash.
-std::pair<int, int> CountEntries(std::string value) {
-  if (Continues(value)) value.pop_back();
-  int entries = 0, ours = 0;
+// One entry of the list and the lines it stands on, as indices in the file.
+struct Entry {
+  std::size_t firstLine = 0;  // where its text starts, blanks before it not counted
+  std::size_t lastLine = 0;   // where its \n ends, or its text when the list's last entry has no \n
+  bool ours = false;
+};
+
+// The entries of the list in their order; blank ones are left out.
+std::vector<Entry> ReadEntries(const ListText& list) {
+  const std::string& text = list.text;
+  std::vector<Entry> entries;
   std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find("\\n", start);
-    std::string entry = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!Trim(entry).empty()) {
-      ++entries;
-      if (EntryRunsLumiflare(entry)) ++ours;
-    }
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  return {entries, ours};
-}
-
-std::string ListValue(const std::vector<Line>& lines, const ListPlace& place, std::size_t index) {
-  return index == place.first ? lines[index].content.substr(place.valueStart) : lines[index].content;
+  while (start < text.size()) {
+    std::size_t separator = text.find("\\n", start);
+    bool ended = separator != std::string::npos;
+    std::size_t textEnd = ended ? separator : text.size();
+    std::size_t next = ended ? separator + 2 : text.size();
+    std::size_t first = start;
+    while (first < textEnd && IsBlank(text[first])) ++first;
+    if (first < textEnd) {
+      std::size_t last = next - 1;
+      while (IsBlank(text[last])) --last;  // moves only when there is no \n
+      bool ours = EntryRunsLumiflare(text.substr(first, textEnd - first));
+      entries.push_back({LineAt(list, first), LineAt(list, last), ours});
+    }
+    start = next;
+  }
+  return entries;
+}
+
+// Whether an entry that is not ours stands, whole or in part, on the line.
+bool HoldsOtherEntry(const std::vector<Entry>& entries, std::size_t line) {
+  return std::any_of(entries.begin(), entries.end(), [line](const Entry& entry) {
+    return !entry.ours && entry.firstLine <= line && line <= entry.lastLine;
+  });
 }
 
 ListEdit Refused(const std::string& message) {
@@ -169,6 +214,18 @@
   return edit;
 }
 
+// Why our entry cannot be taken out: its line `shared` holds something else too. A wrapped entry is named with all
+// its lines, for the user who edits it by hand.
+std::string SharedLineMessage(const Entry& entry, std::size_t shared) {
+  std::string holds = " holds Lumiflare's entry";
+  if (entry.firstLine != entry.lastLine) {
+    holds = " holds a part of Lumiflare's entry (lines " + std::to_string(entry.firstLine + 1) + " to " +
+            std::to_string(entry.lastLine + 1) + ")";
+  }
+  return "line " + std::to_string(shared + 1) + holds +
+         " together with the list's start or other entries: edit it by hand";
+}
+
 ListEdit Unchanged(const std::string& text, const std::string& message, int line) {
   return {ListEditOutcome::Unchanged, text, message, line};
 }
@@ -180,15 +237,15 @@
   ListPlace place;
   std::string error;
   if (!FindList(lines, &place, &error)) return Refused(error);
-  for (std::size_t index = place.first; index < place.end; ++index) {
-    if (CountEntries(ListValue(lines, place, index)).second > 0) {
-      return Unchanged(settings, "Lumiflare is already in the programs list", static_cast<int>(index) + 1);
+  for (const Entry& entry : ReadEntries(JoinList(lines, place))) {
+    if (entry.ours) {
+      return Unchanged(settings, "Lumiflare is already in the programs list", static_cast<int>(entry.firstLine) + 1);
     }
   }
   Line& first = lines[place.first];
   std::string value = first.content.substr(place.valueStart);
   bool continues = Continues(value);
-  std::string valueText = Trim(continues ? value.substr(0, value.size() - 1) : value);
+  std::string valueText = Trim(WithoutContinuation(value));
   const std::string entry = kLumiflareProgramsEntry;
   if (continues && (valueText.empty() || EndsWith(valueText, "\\n"))) {
     // As XScreenSaver writes it: "programs:" alone (or ending an entry), the list on the lines below. The entry
@@ -218,30 +275,34 @@
   ListPlace place;
   std::string error;
   if (!FindList(lines, &place, &error)) return Refused(error);
-  std::vector<std::size_t> ours;
-  for (std::size_t index = place.first; index < place.end; ++index) {
-    auto [entries, mine] = CountEntries(ListValue(lines, place, index));
-    if (mine == 0) continue;
-    if (index == place.first || mine != entries) {
-      return Refused("line " + std::to_string(index + 1) +
-                     " holds Lumiflare's entry together with the list's start or other entries: edit it by hand");
-    }
-    ours.push_back(index);
-  }
-  if (ours.empty()) return Unchanged(settings, "Lumiflare is not in the programs list", 0);
+  const std::vector<Entry> entries = ReadEntries(JoinList(lines, place));
+  // The lines to take out, marked by index: two entries of ours may meet on one line, which still goes only once.
+  std::vector<bool> gone(lines.size(), false);
+  int firstGone = 0;  // 1-based; 0 as long as no entry is ours
+  for (const Entry& entry : entries) {
+    if (!entry.ours) continue;
+    for (std::size_t index = entry.firstLine; index <= entry.lastLine; ++index) {
+      if (index == place.first || HoldsOtherEntry(entries, index)) return Refused(SharedLineMessage(entry, index));
+      gone[index] = true;
+    }
+    if (firstGone == 0) firstGone = static_cast<int>(entry.firstLine) + 1;
+  }
+  if (firstGone == 0) return Unchanged(settings, "Lumiflare is not in the programs list", 0);
   // The list's last line has no continuation backslash; if that line goes, the line before it becomes the last and
   // loses its backslash, or the list would swallow the setting after it.
   std::size_t last = place.end - 1;
-  if (ours.back() == last) {
+  if (gone[last]) {
     std::size_t kept = last;
-    while (kept > place.first && std::find(ours.begin(), ours.end(), kept) != ours.end()) --kept;
+    while (gone[kept]) --kept;  // stops at the list's first line at the latest: that one never goes
     if (Continues(lines[kept].content)) lines[kept].content.pop_back();
     // A last line without a line end passes that to the new last line.
     if (lines[last].terminator.empty()) lines[kept].terminator.clear();
   }
-  for (auto index = ours.rbegin(); index != ours.rend(); ++index) lines.erase(lines.begin() + *index);
-  return {ListEditOutcome::Changed, JoinLines(lines), "Lumiflare taken out of the programs list",
-          static_cast<int>(ours.front()) + 1};
+  std::vector<Line> rest;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!gone[index]) rest.push_back(lines[index]);
+  }
+  return {ListEditOutcome::Changed, JoinLines(rest), "Lumiflare taken out of the programs list", firstGone};
 }
 
 ListEdit SettingsFromDefaults(const std::string& appDefaults) {
